The tests for the service stand-ins mostly follow the path where things go well. A game also meets a failed or cancelled Facebook login, a refused Game Center sign-in, requests from a signed-out player, an unknown dialog, and a score or analytics file that no longer parses. These cases have no test, and neither does parsing the answer lists that select such outcomes, or what GameCircle remembers after a restart. Please cover them so that a regression shows up here first. Existing checks must keep their strength, and overlay button taps should be written in one place.

The stand-ins exist so that every path of the game above them can be run, including the unpleasant ones. That only helps if the unpleasant answers themselves are dependable. For several services these tests check the successful answer and leave the others to trust. If a cancelled Facebook login started to look like a failed one, the game would take the wrong branch and nothing here would say so.

The Facebook service is the clearest example. The header gives session events a phase, which is "login", "loginFailed", "loginCancelled" or "logout", and says that a token comes with a login. The existing token test logs in once with the default setting, so it only meets a success. I want one service to go through a failure, a cancel, a success and a logout, and to check the phase, the token and loggedIn at each step.

With replyMs at 100 and facebookLogin set to Fail, Cancel, Success, the values are easy to follow. The first login is asked at time 0, gives nothing at 99 and gives "loginFailed" at 100 with an empty token. The second gives "loginCancelled" at 200, and the third gives "login" at 300 with a token. Under the present lines no check observes the first two phases, so a service that reported both as "loginFailed" would still pass. Under the new lines the second step fails.

The feed dialog has a similar gap. The test that takes the answer from the setting uses Dialog::Fail, while the Post and Cancel outcomes are reached only by tapping buttons. I add the two self-answering settings as cases of one loop. Each must stay silent at 99, answer once at 100, not be an error, and differ in didComplete. I do not check the response text there, because the button cases already pin it and the distinction that matters for the setting is whether the dialog completed.

An unknown dialog action is a different kind of failure. The header promises an error at once, without the reply delay. I run a single frame and then expect exactly one error and no open dialog. One frame at 60 fps is far shorter than the default replyMs of 300, so an error that wrongly waited for the delay would be caught. I prefer the frame to a check straight after the call, since it does not depend on whether the listener runs inside showDialog or on the next tick.

For the game network, the interesting state is a player who has not signed in. loadLocalPlayer and unlockAchievement both promise an error then. I call both before any login, expect two errors at 100, sign in, and ask for the local player again. The second answer must carry playerID and alias. Doing both halves on one service matters, because a service that always answered errors would pass the first half alone.

I leave one question open on purpose in that test. The header says that an unlock answers an error when nobody is signed in, but it does not say clearly whether the achievement is still recorded. A check on hasAchievement would turn a guess into a rule, so I only pin the answer. The same caution applies to the contents of playerID and alias: I require the fields and do not fix their values.

Game Center reports a sign-in through init, and its cancelled answer is already covered. What is missing is the contrast between success and failure on that provider. A small table with LoginAnswer::Success and LoginAnswer::Fail does it: both answer once at 200, the first is no error, has data and leaves signedIn true, and the second is an error and leaves it false. Each case gets its own StandInWorld, so the clock starts at zero each time.

All of these tests are steered by lists of LoginAnswer, so the rules of the lists deserve a check of their own. nth gives the n-th entry, repeats the last one past the end and treats an empty list as a success. For the list Fail, Cancel, index 7 must give Cancel. parseAnswers should accept what name prints, accept a comma-separated list in order, and refuse a word that is not an answer. I start from an empty output vector each time, because the header does not say whether the old contents are cleared.

Damaged files are already tested on RecordFile itself, but not through the services that use it. A service could mishandle the empty object that load returns. So I let a game network record 120, overwrite its file with text that has no closing brace, and start the service again. bestScore must be empty, the ".damaged" file must exist, and a new score of 40 must survive a further start. The 40 is deliberately lower than 120, so any leftover of the old best would show itself.

The analytics queue gets the same treatment, together with continuity across starts. One client queues a screen name, a second client on the same folder adds an event, and a third must see both in that order. Then I break the file, expect an empty queue, log once more and expect a single hit. I also pass a non-empty test tracking id to init, because the header says it is never used here, and trackingId must return the live one.

GameCircle says that its records live in a file, so they should outlast the object. The new case submits 70 and then 50 and sets an achievement to 100 percent, then opens a second service on the same folder. It must report 70 and the achievement, while isReady is false because that service has not been initialised. I use 100 percent only, since what a partial progress means to hasAchievement is not documented.

The tap sequence is worth cleaning up at the same time. Two tests each fetch a button centre, post Began, run a frame, post Ended and run another frame. I move that into a tapButton member of StandInWorld, which finds the overlay by name. The catch is that an ASSERT inside a helper returns only from the helper. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so a missing button still stops the test as it does now. A helper that returned a bool would also work, but it would lose the message that names the missing overlay or button.

One detail of the clock shapes the new tests. Clocked::at sets an exact time, while frame advances from its own counter, so mixing them in one test could move time backwards. Tests that care about exact delays use at alone, and tapButton, which calls frame, stays in tests that use run. Nothing outside the tests has to change. The settings header becomes a direct include because the new cases test it by name.

@@ -14,6 +14,7 @@
 #include "engine/services/Reachability.h"
 #include "engine/services/RecordFile.h"
 #include "engine/services/ServiceOverlay.h"
+#include "engine/services/StandInSettings.h"
 
 using namespace engine::services;
 using persistence_testing::TempDocuments;
@@ -28,6 +29,20 @@
     // declaration order.
     TraceCapture trace{docs.root()};
     StandInSettings settings;
+
+    // Taps a button of the overlay of that name. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // missing overlay or button ends the test too. It steps with frame(), so not after at().
+    void tapButton(const std::string& overlay, const std::string& title) {
+        ServiceOverlay* o = ServiceOverlay::find(rt, overlay);
+        ASSERT_NE(o, nullptr) << overlay;
+        float x = 0, y = 0;
+        ASSERT_TRUE(o->buttonCenter(title, x, y)) << title;
+        // The press and the release are posted in separate frames, as a real tap would arrive.
+        rt.postTouch(engine::TouchPhase::Began, x, y);
+        frame();
+        rt.postTouch(engine::TouchPhase::Ended, x, y);
+        frame();
+    }
 };
 
 // A TCP port on 127.0.0.1: listening when asked, else bound but refusing connections.
@@ -100,6 +115,27 @@
     EXPECT_FALSE(Reachability(Reachability::Mode::Offline).isReachable("127.0.0.1", open.port()));
 }
 
+// The lists of answers steer the sign-ins of the tests below.
+TEST(StandInSettings, AnswerListsRepeatTheirLastEntryAndParseFromTheirNames) {
+    const std::vector<LoginAnswer> answers = {LoginAnswer::Fail, LoginAnswer::Cancel};
+    EXPECT_EQ(StandInSettings::nth(answers, 0), LoginAnswer::Fail);
+    EXPECT_EQ(StandInSettings::nth(answers, 1), LoginAnswer::Cancel);
+    EXPECT_EQ(StandInSettings::nth(answers, 7), LoginAnswer::Cancel);
+    EXPECT_EQ(StandInSettings::nth({}, 0), LoginAnswer::Success);
+
+    for (LoginAnswer a : {LoginAnswer::Success, LoginAnswer::Fail, LoginAnswer::Cancel}) {
+        std::vector<LoginAnswer> one;
+        ASSERT_TRUE(StandInSettings::parseAnswers(StandInSettings::name(a), one));
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_EQ(one[0], a);
+    }
+    std::vector<LoginAnswer> list;
+    ASSERT_TRUE(StandInSettings::parseAnswers("fail,cancel", list));
+    EXPECT_EQ(list, answers);
+    std::vector<LoginAnswer> ignored;
+    EXPECT_FALSE(StandInSettings::parseAnswers("maybe", ignored));
+}
+
 TEST(GameNetworkStandIn, LoginsAnswerInTurnAfterTheDelay) {
     StandInWorld w;
     // Three answers serve four logins: they are used in order, and the fourth login gets Success
@@ -133,6 +169,58 @@
     EXPECT_FALSE(answers[4].isError);
     EXPECT_TRUE(answers[4].data.is_null());
     EXPECT_FALSE(gc.signedIn());
+}
+
+// Game Center reports the sign-in through init: a failure is an error, unlike a cancel.
+TEST(GameNetworkStandIn, GameCenterTellsASignInFromAFailure) {
+    struct Case {
+        LoginAnswer answer;
+        bool signedIn;
+    } cases[] = {{LoginAnswer::Success, true}, {LoginAnswer::Fail, false}};
+    for (const Case& c : cases) {
+        StandInWorld w;
+        w.settings.login = {c.answer};
+        w.settings.replyMs = 200;
+        GameNetwork gc(GameNetwork::Provider::GameCenter, w.settings, w.docs.path());
+        std::vector<NetworkEvent> answers;
+        gc.init([&](const NetworkEvent& e) { answers.push_back(e); });
+        w.at(199);
+        EXPECT_TRUE(answers.empty());
+        w.at(200);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].isError, !c.signedIn);
+        EXPECT_EQ(gc.signedIn(), c.signedIn);
+        if (c.signedIn) {
+            EXPECT_FALSE(answers[0].data.is_null());
+        }
+    }
+}
+
+TEST(GameNetworkStandIn, AnswersErrorsUntilThePlayerSignsIn) {
+    StandInWorld w;
+    w.settings.replyMs = 100;
+    GameNetwork gpg(GameNetwork::Provider::GooglePlay, w.settings, w.docs.path());
+    std::vector<NetworkEvent> answers;
+    auto keep = [&](const NetworkEvent& e) { answers.push_back(e); };
+    gpg.loadLocalPlayer(keep);
+    gpg.unlockAchievement("ach-3", 100, true, keep);
+    w.at(100);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[0].isError);
+    EXPECT_TRUE(answers[1].isError);
+
+    // The same service answers with the player once the sign-in is through.
+    gpg.login(true, {});
+    w.at(200);
+    ASSERT_TRUE(gpg.signedIn());
+    answers.clear();
+    gpg.loadLocalPlayer(keep);
+    w.at(300);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].isError);
+    EXPECT_EQ(answers[0].name, "loadLocalPlayer");
+    EXPECT_TRUE(answers[0].data.contains("playerID"));
+    EXPECT_TRUE(answers[0].data.contains("alias"));
 }
 
 TEST(GameNetworkStandIn, RemembersTheBestScoreAndAnswersUnlocksWithTheirId) {
@@ -195,13 +283,7 @@
     // Each board takes one entry in lines(), with its id and best score parted by a line break.
     EXPECT_EQ(o->lines()[0], "lb\nBest: 321");
     // Its Close button takes it away.
-    float x = 0, y = 0;
-    ASSERT_TRUE(o->buttonCenter("Close", x, y));
-    // The press and the release are posted in separate frames, as a real tap would arrive.
-    w.rt.postTouch(engine::TouchPhase::Began, x, y);
-    w.frame();
-    w.rt.postTouch(engine::TouchPhase::Ended, x, y);
-    w.frame();
+    ASSERT_NO_FATAL_FAILURE(w.tapButton("standin.leaderboards", "Close"));
     // Looked up again by name, because o must not be used once the overlay has closed.
     EXPECT_EQ(ServiceOverlay::find(w.rt, "standin.leaderboards"), nullptr);
     // The back key leaves it too, and counts as handled.
@@ -217,6 +299,31 @@
     // An overlay that takes the back key must also keep it from ending the app.
     EXPECT_FALSE(w.rt.exitRequested());
     EXPECT_EQ(ServiceOverlay::find(w.rt, "standin.achievements"), nullptr);
+}
+
+TEST(GameNetworkStandIn, StartsEmptyOverDamagedRecordsAndKeepsNewOnes) {
+    StandInWorld w;
+    std::string records;
+    {
+        GameNetwork gpg(GameNetwork::Provider::GooglePlay, w.settings, w.docs.path());
+        gpg.login(true, {});
+        w.run(400);
+        gpg.submitHighScore("board", 120);
+        records = gpg.recordPath();
+    }
+    ASSERT_TRUE(persistence_testing::exists(records));
+    persistence_testing::writeBytes(records, "{\"board\": 1");
+    {
+        GameNetwork gpg(GameNetwork::Provider::GooglePlay, w.settings, w.docs.path());
+        EXPECT_FALSE(gpg.bestScore("board"));
+        EXPECT_TRUE(persistence_testing::exists(records + ".damaged"));
+        gpg.login(true, {});
+        w.run(400);
+        // Lower than the lost 120, so a leftover of the old best would show.
+        gpg.submitHighScore("board", 40);
+    }
+    GameNetwork again(GameNetwork::Provider::GooglePlay, w.settings, w.docs.path());
+    EXPECT_EQ(again.bestScore("board"), 40.0);
 }
 
 // Readiness comes after the delay whatever the answer, while the player is signed in only on
@@ -245,6 +352,26 @@
     }
 }
 
+TEST(GameCircleStandIn, RemembersItsRecordsAcrossStarts) {
+    StandInWorld w;
+    w.settings.replyMs = 250;
+    {
+        GameCircle circle(w.settings, w.docs.path());
+        circle.init(true, true, false);
+        w.at(250);
+        ASSERT_TRUE(circle.isPlayerSignedIn());
+        circle.submitScore("adventuremasters", 70);
+        circle.submitScore("adventuremasters", 50);
+        circle.setAchievementProgress("ach-5", 100);
+    }
+    // The records are there before init, while readiness has to be earned again.
+    GameCircle again(w.settings, w.docs.path());
+    EXPECT_FALSE(again.isReady());
+    EXPECT_EQ(again.bestScore("adventuremasters"), 70.0);
+    EXPECT_TRUE(again.hasAchievement("ach-5"));
+    EXPECT_FALSE(again.hasAchievement("ach-6"));
+}
+
 // With the default setting the dialog stays open until a button is tapped. Each case taps one
 // button and expects exactly one result.
 TEST(FacebookStandIn, TheFeedDialogShowsThePostAndAnswersItsButtons) {
@@ -267,12 +394,7 @@
         EXPECT_EQ(o->lines()[3], "Link: https://x.example/");
         w.run(5000);
         EXPECT_TRUE(results.empty());  // it waits for the player
-        float x = 0, y = 0;
-        ASSERT_TRUE(o->buttonCenter(c.button, x, y));
-        w.rt.postTouch(engine::TouchPhase::Began, x, y);
-        w.frame();
-        w.rt.postTouch(engine::TouchPhase::Ended, x, y);
-        w.frame();
+        ASSERT_NO_FATAL_FAILURE(w.tapButton("standin.facebook.feed", c.button));
         ASSERT_EQ(results.size(), 1u) << c.button;
         EXPECT_EQ(results[0].type, "dialog");
         // Cancelling is not an error: it is told apart by didComplete being false and by the
@@ -282,6 +404,69 @@
         EXPECT_EQ(results[0].response, c.response);
         EXPECT_FALSE(fb.dialogOpen());
     }
+}
+
+TEST(FacebookStandIn, TellsEachSessionChangeByItsPhase) {
+    StandInWorld w;
+    w.settings.facebookLogin = {LoginAnswer::Fail, LoginAnswer::Cancel, LoginAnswer::Success};
+    w.settings.replyMs = 100;
+    Facebook fb(w.settings);
+    std::vector<FacebookServiceEvent> sessions;
+    auto keep = [&](const FacebookServiceEvent& e) { sessions.push_back(e); };
+    const char* phases[] = {"loginFailed", "loginCancelled", "login"};
+    for (size_t i = 0; i < 3; ++i) {
+        // Asked at 100 * i, so the answer falls due at 100 * (i + 1).
+        fb.login({"public_profile"}, keep);
+        w.at(100.0 * i + 99);
+        EXPECT_EQ(sessions.size(), i);
+        w.at(100.0 * (i + 1));
+        ASSERT_EQ(sessions.size(), i + 1);
+        EXPECT_EQ(sessions[i].type, "session");
+        EXPECT_EQ(sessions[i].phase, phases[i]);
+        // Only the login that succeeds carries a token.
+        EXPECT_EQ(sessions[i].token.empty(), i != 2);
+        EXPECT_EQ(fb.loggedIn(), i == 2);
+    }
+    fb.logout(keep);
+    w.at(400);
+    ASSERT_EQ(sessions.size(), 4u);
+    EXPECT_EQ(sessions[3].phase, "logout");
+    EXPECT_FALSE(fb.loggedIn());
+}
+
+TEST(FacebookStandIn, PostsOrCancelsByItselfWhenTheSettingSaysSo) {
+    struct Case {
+        StandInSettings::Dialog dialog;
+        bool didComplete;
+    } cases[] = {{StandInSettings::Dialog::Post, true}, {StandInSettings::Dialog::Cancel, false}};
+    for (const Case& c : cases) {
+        StandInWorld w;
+        w.settings.facebookDialog = c.dialog;
+        w.settings.replyMs = 100;
+        Facebook fb(w.settings);
+        std::vector<FacebookServiceEvent> results;
+        fb.showDialog("feed", {}, [&](const FacebookServiceEvent& e) { results.push_back(e); });
+        w.at(99);
+        EXPECT_TRUE(results.empty());
+        w.at(100);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_FALSE(results[0].isError);
+        EXPECT_EQ(results[0].didComplete, c.didComplete);
+        EXPECT_FALSE(fb.dialogOpen());
+    }
+}
+
+TEST(FacebookStandIn, RefusesAnUnknownDialogWithoutTheDelay) {
+    StandInWorld w;
+    Facebook fb(w.settings);
+    std::vector<FacebookServiceEvent> results;
+    fb.showDialog("unknown", {}, [&](const FacebookServiceEvent& e) { results.push_back(e); });
+    // One frame is far shorter than replyMs.
+    w.frame();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].isError);
+    EXPECT_FALSE(results[0].didComplete);
+    EXPECT_FALSE(fb.dialogOpen());
 }
 
 TEST(FacebookStandIn, AnswersTheDialogFromTheSettingAndNeverTracesTheToken) {
@@ -334,6 +519,28 @@
     EXPECT_EQ(hits[3]["category"], "Game");
 }
 
+TEST(AnalyticsClientStandIn, ContinuesItsQueueAndStartsAnewOverADamagedOne) {
+    StandInWorld w;
+    {
+        AnalyticsClient c(w.docs.path());
+        c.init("UA-1-1", "UA-2-2", false);
+        EXPECT_EQ(c.trackingId(), "UA-1-1");
+        c.logScreenName("Home Scene");
+    }
+    AnalyticsClient(w.docs.path()).logEvent("Options", "Music", "on");
+    AnalyticsClient both(w.docs.path());
+    ASSERT_EQ(both.queue().size(), 2u);
+    EXPECT_EQ(both.queue()[0]["name"], "Home Scene");
+    EXPECT_EQ(both.queue()[1]["label"], "on");
+
+    persistence_testing::writeBytes(both.queuePath(), "{\"hits\": [");
+    AnalyticsClient anew(w.docs.path());
+    EXPECT_EQ(anew.queue().size(), 0u);
+    EXPECT_TRUE(persistence_testing::exists(anew.queuePath() + ".damaged"));
+    anew.logEvent("Options", "Music", "off");
+    ASSERT_EQ(AnalyticsClient(w.docs.path()).queue().size(), 1u);
+}
+
 TEST(AnalyticsClientStandIn, KeepsOnlyTheNewestHits) {
     StandInWorld w;
     AnalyticsClient c(w.docs.path());
